A client of the node information RPC always gets every NUMA node, even when it needs only one. The probes for each node are shell commands run one after another, so on a machine with many nodes the caller waits for data it discards.

Let a client name the nodes it wants in `numa-node` request metadata, repeated for several nodes. The `numa` part then holds just the named nodes that the host has, or null if it has none of them, while the host-wide figures stay. Reject a value that is not a node number as an invalid argument. Requests without this metadata must get the same document as today.

The RPC handler today ignores both its `grpc::ServerContext` and its request message. It calls `plugin.GetServerNodeInfo()`, puts the resulting string into the reply and returns OK. The caller therefore has no way to influence what is probed. The loop over `count` treats each node from 0 upwards alike, so the cost of a request depends only on the host and never on what the client wants.

That cost is real, because the probes are shell pipelines. As the plugin documents it, a description takes 7 commands plus 7 for each NUMA node, run one after another. A host with four nodes therefore needs 35 commands per request. If a client cares about a single node, 21 of those commands produce data that it throws away. Filtering on the client side would shrink what it has to look at, but it would not shorten the wait, so the selection has to reach the loop itself.

The first question is how the client expresses the selection. A field in the request message would be the most explicit way, but it would change the service definition, and every client would have to pick up the new definition before using it. gRPC already carries optional key and value pairs next to each request, and the handler receives them through its context. A `numa-node` metadata key leaves the messages untouched, and a client that does not know about it is unaffected. gRPC also allows a key to appear more than once, so asking for two nodes needs no list syntax of its own: the client sends the key twice.

Next, the selection has to travel from the handler to the loop. `generateCPUInfoDict` takes no arguments and is declared by the class, and I want to leave the class interface alone because the selection matters only to the RPC. Storing the selection in the `Nodeinfo` object would be wrong, since calls may overlap and one request could then see another request's nodes. I therefore move the body into a file-local function, `describeHost`, which takes the shell, the roots and a set of wanted nodes. `generateCPUInfoDict` calls it with an empty set, which means all nodes.

With that function in place, `rpcService` needs a shell and the roots and no longer needs the plugin object. The constructor of `Nodeinfo` has both at hand. There is one trap: inside the initialiser list, the name `roots` means the constructor parameter, and in `GetInstance` that parameter is bound to a temporary `Roots{}`. A reference kept in `rpcService` would dangle as soon as construction ends. `rpcService` therefore stores its own copy of the roots. The shell can stay a reference, because it is already required to outlive the plugin.

Parsing the value needs more care than reusing `parseDecimal`. That function returns 0 for text that is not a number, which suits probe output but is harmful here: a client that sends `abc` would silently receive node 0. I use `std::from_chars` and require that it consumes the whole text and that the result is not negative. Values such as `abc`, `1x`, `-1` and an empty text are then refused with `INVALID_ARGUMENT`, before any shell command runs. The message quotes the offending value, so `abc` gives `numa-node: not a node number: "abc"`. Today the same request succeeds and returns the full document, because the metadata is ignored.

A well-formed number that the host lacks is a different case. The node count is itself the result of a probe, and this plugin turns probe failures into values instead of errors. I follow that approach: a node that does not exist simply matches nothing in the loop. If no wanted node exists, `numa` keeps its initial null, just as it does when the node count is empty. The document still contains `numanodes`, so the client can tell why nothing came back.

Take a host where `numanodes` is "2" and a request carrying `numa-node: 1`. Under the present code the loop describes nodes 0 and 1, and `numa` has two entries. With the selection, node 0 is skipped before any of its probes run, and `numa` has a single entry whose `name` is "1". That entry keeps the node's real number, so its position in the array must not be read as the node number. With `numa-node: 7` on the same host, `numa` is null. The `cpuinfo` part is complete in both cases.

Clients that send no such key get an empty set, and the condition in the loop then never skips a node. Direct callers of `GetServerNodeInfo()` on the plugin take the same path, so the RPC and the direct call still give the same text. The nodes come out in ascending order whatever order the client names them in, and naming a node twice has no effect because the selection is a set.

Tests should call the service through a stub with a fake shell that reports two nodes. They should pin down one selected node, both nodes named in reverse order, a node the host lacks, and a malformed value that returns `INVALID_ARGUMENT`. It is also worth checking that the fake shell receives no commands for the skipped node, since avoiding that work is the purpose of the option. A request without metadata should still be compared with the direct call.

@@ -1,11 +1,17 @@
 /*
- * Builds a JSON description of the host and serves it over gRPC. rpcService forwards each request
- * to the Nodeinfo that owns it, and generateCPUInfoDict runs the probes one after another: the
- * host-wide figures first, then the sorted CPU list, then the figures of each NUMA node. The node
- * count from the first step drives the loop, and the one CPU list is reused for all nodes.
+ * Builds a JSON description of the host and serves it over gRPC. describeHost runs the probes one
+ * after another: the host-wide figures first, then the sorted CPU list, then the figures of each
+ * NUMA node. The node count from the first step drives the loop, and the one CPU list is reused
+ * for all nodes. An RPC client may narrow the nodes with "numa-node" request metadata.
  * Register must run before the server is built.
  */
 #include "plugins/nodeinfo/nodeinfo.h"
+
+#include <charconv>
+#include <cstdint>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include <grpcpp/grpcpp.h>
 
@@ -19,19 +25,54 @@
 
 namespace tarvi::plugins::nodeinfo {
 
-/// The RPC face of the plugin: packs the document into the reply, nothing more.
+namespace {
+
+// Request metadata naming one NUMA node to describe; a client repeats it to name several.
+constexpr char nodeKey[] = "numa-node";
+
+// The nodes the request names (empty when it names none), or why a value is not a node number.
+Result<std::set<int64_t>> wantedNodes(const grpc::ServerContext& context) {
+  std::set<int64_t> wanted;
+  const auto [first, last] = context.client_metadata().equal_range(nodeKey);
+  for (auto it = first; it != last; ++it) {
+    const std::string text(it->second.data(), it->second.size());
+    const char* end = text.data() + text.size();
+    int64_t n = 0;
+    // Not parseDecimal: it reads bad text as 0, which would quietly pick node 0.
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0) {
+      return Error(std::string(nodeKey) + ": not a node number: " + GoQuote(text));
+    }
+    wanted.insert(n);
+  }
+  return wanted;
+}
+
+// The document. An empty `wanted` means all nodes; otherwise numa holds just the wanted nodes that
+// the host has, and is null when it has none of them.
+std::string describeHost(Shell& shell, const Roots& roots, const std::set<int64_t>& wanted);
+
+}  // namespace
+
+/// The RPC face of the plugin: reads the wanted nodes and packs the document into the reply.
 class rpcService final : public ::nodeinfo::NodeInfoAPI::Service {
  public:
-  explicit rpcService(Nodeinfo& plugin) : plugin(plugin) {}
+  rpcService(const Roots& roots, Shell& shell) : roots(roots), shell(shell) {}
 
-  grpc::Status GetServerNodeInfo(grpc::ServerContext*, const ::nodeinfo::GetServerNodeInfoRequset*,
+  grpc::Status GetServerNodeInfo(grpc::ServerContext* context,
+                                 const ::nodeinfo::GetServerNodeInfoRequset*,
                                  ::nodeinfo::GetServerNodeInfoResponse* reply) override {
-    reply->mutable_resourceinfo()->set_node(plugin.GetServerNodeInfo());
+    const Result<std::set<int64_t>> wanted = wantedNodes(*context);
+    if (!wanted.Ok()) {
+      return grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, wanted.Err().Message());
+    }
+    reply->mutable_resourceinfo()->set_node(describeHost(shell, roots, wanted.Value()));
     return grpc::Status::OK;
   }
 
  private:
-  Nodeinfo& plugin;
+  const Roots roots;  // a copy: the constructor's argument may be a temporary
+  Shell& shell;
 };
 
 namespace {
@@ -56,7 +97,7 @@
 }
 
 Nodeinfo::Nodeinfo(const Roots& roots, Shell& shell)
-    : roots(roots), shell(shell), rpc(std::make_unique<rpcService>(*this)) {}
+    : roots(roots), shell(shell), rpc(std::make_unique<rpcService>(roots, shell)) {}
 
 // Defined here, where rpcService is a complete type, because the unique_ptr must be able to delete
 // it; the header only declares the class.
@@ -79,7 +120,11 @@
 
 std::string Nodeinfo::GetServerNodeInfo() { return generateCPUInfoDict(); }
 
-std::string Nodeinfo::generateCPUInfoDict() {
+std::string Nodeinfo::generateCPUInfoDict() { return describeHost(shell, roots, {}); }
+
+namespace {
+
+std::string describeHost(Shell& shell, const Roots& roots, const std::set<int64_t>& wanted) {
   nlohmann::json cpuinfo = nlohmann::json::object();
   cpuinfo["cat"] = isSkylake(shell, roots);
   cpuinfo["sockets"] = getSocketNum(shell);
@@ -95,6 +140,8 @@
   const std::vector<cpuIDInfo> sorted = getCPUListBySort(shell, roots);
   nlohmann::json numa = nullptr;
   for (int64_t i = 0; i < count; i++) {
+    // Skipped before its probes run, so an unwanted node costs no shell commands.
+    if (!wanted.empty() && !wanted.contains(i)) continue;
     nlohmann::json node = nlohmann::json::object();
     node["name"] = std::to_string(i);
     node["cpus"] = nlohmann::json::array();
@@ -115,4 +162,6 @@
   return EncodeJSON(doc);
 }
 
+}  // namespace
+
 }  // namespace tarvi::plugins::nodeinfo
